The tests of the name attributes of jev_qry cover little of what makes a network name usable. A well-formed version 1 name is only asked for its rpid, the comment says attribute 12 fails for a name of the other byte order but nothing checks it, and byte order is the only defect tried. Please cover both name versions for all three attributes. Also cover names with a wrong magic, an unknown version, a declared length that is too short or too long, and a port id outside the name. Names come from peers, so a regression here matters.

I start from what NameAttributes does today. It builds two names by hand, n1 as version 1 and n2 as version 2, and passes them to jev_qry through a jevextNAME record. The two names are raw byte vectors of 60 and 72 bytes, filled by memcpy at bare offsets: 16 for the version 1 length, 12 for the version 2 length and port id offset together, and 36 for the rpid. That is enough for two names, but it does not stretch to a table of damaged ones.

The coverage is uneven between the versions. Once n1 is well formed and in the record, the only question asked is jevAttrNameGetRpid, which answers 0. Whether jevAttrNameChk accepts a version 1 name is not pinned, nor is the port id that jevAttrNameGetIP hands to the transport for one. A reader that mishandled version 1 at either point could still pass.

The byte-order part has a smaller hole. Its comment says such a name is a failure for 11 and 12 and the answer 0 for 10, and in jev.h number 12 is jevAttrNameGetRpid. Nothing asks attribute 12 while the name is swapped, so the comment promises more than the test verifies. One extra query right after the swapped word is copied in closes that.

The larger gap is in the kinds of defect. jev_queues.h describes what makes a name usable: this host's byte order, the name magic, version 1 or 2, and a declared length that holds the fixed fields and the port id at its declared offset. When the caller does not know how much is readable, the length is also limited by the largest name for that port id size. Apart from the missing record, byte order is the only one of these conditions that the name queries exercise with a bad value.

I want the names built from the structures jev.h already publishes, jev_name, jev_name_v1 and jev_name_v2, over one aligned 72-byte buffer. NameBuf therefore makes a usable name of the requested version and gives typed access to its fields. Its set_len writes the length field that belongs to the version, because version 1 keeps a 64-bit length and version 2 a 16-bit one at another offset. It also has data(), so the existing queries in NameAttributes work as they are.

I consider extending the hand-written vectors instead, with more memcpy calls per case. Every case would then repeat an offset and a width, and a slip in either would damage a different field than the label claims while the test still passes, because the name would be refused anyway. With field names, a case that says wrong magic really changes the magic. That matters more in tests of refusal than in tests of success.

For the usable names, I ask jevAttrNameChk about n1 and expect 1. After the version 2 address query I give n1 its correct byte order back and ask jevAttrNameGetIP for it too. The transport should see query code 19 a second time, now with a payload that points 40 bytes into the name, where version 1 keeps its port id. For version 2 the existing check expects 48. I then put n2 back into the record, so the failing-transport case that follows still runs with the same name as before.

The defects fall into two groups, and I keep them in separate tests. The first group makes the name no name at all: other byte order, a magic that belongs to keys, version 0, version 3, and a length of 39. That length is below the fixed part of both versions, 40 bytes for version 1 and 48 for version 2, so one value serves both. Each defect is applied to a fresh name of each version, and all three attributes must refuse it.

The second group has a good head, but the declared length or the port id offset is wrong. With port ids of 20 bytes, a version 1 name needs 40 plus 20, which is 60 bytes, so 59 is one byte short. Version 2 needs 48 plus 20, which is 68, so 67 is one short. The largest name is the version 2 size, 20 rounded up to 24 plus 48, which is 72, so 73 is one too many for either version. A version 1 length of all ones is there as well, because a sum that wraps is an easy mistake in such a check.

One example is a version 2 name that declares 72 bytes and a port id offset of 53. The port id would end at 73, one byte past the declared length, so jevAttrNameChk must write 0 and jevAttrNameGetIP must return 1. Today no test builds such a name, since n2 always has the offset 48 and ends its port id at 68. A reader that looked at the length alone and ignored the offset would pass now and fail with the new case.

In the second group I do not ask for the rpid. It lies in the fixed part of a version 2 name, before the port id, and the interface text does not say outright that this query depends on the port id being intact. It probably refuses such names too, but I would be pinning a guess. The name check is documented as a check against the context's port ids, and the address query needs the port id itself, so for those two the expectation is sound.

I am equally careful with the status pair. For the swapped name the existing test expects JEV_FAIL with JEV_ERR_GRPDOWN, and that stays. For the other defects I check the return value of 1 but not the error code, because it is only probable that every unusable name takes the same path to that code. What I do check for all of them is that g.qry stays empty: a name that cannot be used must not reach the transport.

The common expectations sit in expect_unusable, which takes the context, the name and a label. It starts the answer word at 9, so that the 0 from jevAttrNameChk has to be written by the library and is not just the initial value. The label goes into each message, since one loop covers many cases and a bare line number would not tell which defect or version failed. Both tests set lpidsz_jev_ctx to 20 first, because all the boundary numbers depend on that size.

Nothing outside the tests has to change. The structures, the attribute numbers and jev_qry are all used already or declared in headers this file draws on, and no existing expectation is dropped or loosened. Refused names may trigger the library's diagnostic for bad names, which is documented as limited to once in 100 s, so the loops should not flood the output. That diagnostic prints the first bytes of the name, and the full 72-byte buffer behind every case, zeroed before the fields are set, probably covers whatever it reads.

@@ -155,6 +155,31 @@
   GuardedKey(const GuardedKey &) = delete;
   GuardedKey &operator=(const GuardedKey &) = delete;
   jev_key *key() { return reinterpret_cast<jev_key *>(map + page - kSize); }
+};
+
+// A usable network name for port ids of 20 bytes, the port id all zero:
+// version 1 declares 60 bytes, version 2 declares 72.
+struct NameBuf {
+  alignas(8) uint8_t b[72];
+  explicit NameBuf(uint32_t version) {
+    memset(b, 0, sizeof b);
+    head()->estr_jev_name = JEV_BYTE_ORDER_WORD;
+    head()->magic_jev_name = JEV_NAME_MAGIC;
+    head()->version_jev_name = version;
+    set_len(version == JEV_NAME_V1 ? 60 : 72);
+    if (version == JEV_NAME_V2) v2()->pidoff_jev_name = 48;
+  }
+  uint8_t *data() { return b; }
+  jev_name *head() { return reinterpret_cast<jev_name *>(b); }
+  jev_name_v1 *v1() { return reinterpret_cast<jev_name_v1 *>(b); }
+  jev_name_v2 *v2() { return reinterpret_cast<jev_name_v2 *>(b); }
+  // The declared length, in the field of the name's version.
+  void set_len(uint64_t len) {
+    if (head()->version_jev_name == JEV_NAME_V1)
+      v1()->len_jev_name = len;
+    else
+      v2()->len_jev_name = static_cast<uint16_t>(len);
+  }
 };
 
 TEST_F(QOpt, GetoptTransportKeyAndContextQueries) {
@@ -482,19 +507,8 @@
 
 TEST_F(QOpt, NameAttributes) {
   ctx_->lpidsz_jev_ctx = 20;
-  std::vector<uint8_t> n1(60, 0), n2(72, 0);
-  auto head = [](std::vector<uint8_t> &b, uint32_t v) {
-    uint32_t w[3] = {JEV_BYTE_ORDER_WORD, JEV_NAME_MAGIC, v};
-    memcpy(b.data(), w, sizeof w);
-  };
-  head(n1, 1);
-  uint64_t l1 = 60;
-  memcpy(n1.data() + 16, &l1, 8);
-  head(n2, 2);
-  uint16_t l2[2] = {72, 48};
-  memcpy(n2.data() + 12, l2, 4);
-  uint32_t rpid = 4242;
-  memcpy(n2.data() + 36, &rpid, 4);
+  NameBuf n1(JEV_NAME_V1), n2(JEV_NAME_V2);
+  n2.v2()->rpid_jev_name = 4242;
 
   trelkext ne;
   jevt::make_ext(&ne, jevextNAME);
@@ -511,6 +525,8 @@
   EXPECT_EQ(0u, jev_qry(ctx_, &rs, &out, jevAttrNameGetRpid, &ne));
   EXPECT_EQ(4242u, out);
   jevt::put<void *>(&ne, 0, n1.data());
+  EXPECT_EQ(0u, jev_qry(ctx_, &rs, &out, jevAttrNameChk, &ne));
+  EXPECT_EQ(1u, out);
   EXPECT_EQ(0u, jev_qry(ctx_, &rs, &out, jevAttrNameGetRpid, &ne));
   EXPECT_EQ(0u, out);
 
@@ -518,6 +534,7 @@
   // the answer 0 for 10.
   uint32_t swapped = 0x04030201;
   memcpy(n1.data(), &swapped, 4);
+  EXPECT_EQ(1u, jev_qry(ctx_, &rs, &out, jevAttrNameGetRpid, &ne));
   out = 9;
   EXPECT_EQ(0u, jev_qry(ctx_, &rs, &out, jevAttrNameChk, &ne));
   EXPECT_EQ(0u, out);
@@ -537,9 +554,85 @@
   EXPECT_EQ(19u, g.qry[0].code);
   EXPECT_EQ(18u, g.qry[0].recs[0].type_trelkext);
   EXPECT_EQ(reinterpret_cast<uint64_t>(n2.data() + 48), pl<uint64_t>(g.qry[0].recs[0], 0));
+  // So does a version-1 name, whose port id starts at 40.
+  n1.head()->estr_jev_name = JEV_BYTE_ORDER_WORD;
+  jevt::put<void *>(&ne, 0, n1.data());
+  EXPECT_EQ(0u, jev_qry(ctx_, &rs, &ip, jevAttrNameGetIP, &ne));
+  ASSERT_EQ(2u, g.qry.size());
+  EXPECT_EQ(19u, g.qry[1].code);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(n1.data() + 40), pl<uint64_t>(g.qry[1].recs[0], 0));
+  jevt::put<void *>(&ne, 0, n2.data());
   g.qry_status = TRELK_ERROR;
   EXPECT_EQ(1u, jev_qry(ctx_, &rs, &ip, jevAttrNameGetIP, &ne));
   EXPECT_EQ(JEV_ERR_INVAL, rs.err_jev_rqs);
+}
+
+// A name that cannot be used: the name check answers 0, the address query
+// fails, and the transport is not asked.
+void expect_unusable(jev_ctx *ctx, NameBuf *n, const std::string &what) {
+  trelkext ne;
+  jevt::make_ext(&ne, jevextNAME);
+  jevt::put<void *>(&ne, 0, n->data());
+  jev_rqs rs{0, 0};
+  uint32_t out = 9;
+  uint64_t ip = 0;
+  EXPECT_EQ(0u, jev_qry(ctx, &rs, &out, jevAttrNameChk, &ne)) << what;
+  EXPECT_EQ(0u, out) << what;
+  EXPECT_EQ(1u, jev_qry(ctx, &rs, &ip, jevAttrNameGetIP, &ne)) << what;
+  EXPECT_TRUE(g.qry.empty()) << what;
+}
+
+TEST_F(QOpt, NameAttributesRefuseNamesThatAreNoNames) {
+  ctx_->lpidsz_jev_ctx = 20;
+  struct Case {
+    const char *what;
+    void (*spoil)(NameBuf *);
+  } cases[] = {
+      {"other byte order", [](NameBuf *n) { n->head()->estr_jev_name = 0x04030201u; }},
+      {"wrong magic", [](NameBuf *n) { n->head()->magic_jev_name = JEV_KEY_MAGIC; }},
+      {"version 0", [](NameBuf *n) { n->head()->version_jev_name = 0; }},
+      {"version 3", [](NameBuf *n) { n->head()->version_jev_name = 3; }},
+      {"length below the fixed fields", [](NameBuf *n) { n->set_len(39); }},
+  };
+  for (uint32_t version : {JEV_NAME_V1, JEV_NAME_V2}) {
+    for (const Case &c : cases) {
+      std::string what = std::string(c.what) + ", version " + std::to_string(version);
+      NameBuf n(version);
+      c.spoil(&n);
+      expect_unusable(ctx_, &n, what);
+      trelkext ne;
+      jevt::make_ext(&ne, jevextNAME);
+      jevt::put<void *>(&ne, 0, n.data());
+      jev_rqs rs{0, 0};
+      uint32_t out = 9;
+      EXPECT_EQ(1u, jev_qry(ctx_, &rs, &out, jevAttrNameGetRpid, &ne)) << what;
+    }
+  }
+}
+
+TEST_F(QOpt, NameAttributesRefusePortIdsOutsideTheName) {
+  // Port ids of 20 bytes: 60 bytes hold a version-1 name, 68 a version-2
+  // name, and no name is longer than 72.
+  ctx_->lpidsz_jev_ctx = 20;
+  struct {
+    const char *what;
+    uint32_t version;
+    uint64_t len;
+    uint16_t pidoff;  // version 2 only
+  } cases[] = {
+      {"version 1, one byte short", JEV_NAME_V1, 59, 0},
+      {"version 1, one past the largest name", JEV_NAME_V1, 73, 0},
+      {"version 1, garbage length", JEV_NAME_V1, ~0ull, 0},
+      {"version 2, one byte short", JEV_NAME_V2, 67, 48},
+      {"version 2, one past the largest name", JEV_NAME_V2, 73, 48},
+      {"version 2, port id one past the end", JEV_NAME_V2, 72, 53},
+  };
+  for (auto &c : cases) {
+    NameBuf n(c.version);
+    n.set_len(c.len);
+    if (c.version == JEV_NAME_V2) n.v2()->pidoff_jev_name = c.pidoff;
+    expect_unusable(ctx_, &n, c.what);
+  }
 }
 
 TEST_F(QOpt, ModifyRequests) {
